Scheme names in the wizard's scheme file are not treated alike by the operations that take them. Saving a scheme called "Last" replaces the remembered selection, and the scheme never appears in the list. Removing "crystal" deletes the section of "Crystal" but leaves its entry on show. A name typed with a blank at either end cannot be saved. Listing, applying, saving and removing should all ignore letter case and surrounding blanks. A blank name, or "Last" in any letter case, should not be listed, should fail to save, should leave the checked flags alone when applied, and should leave the file alone when removed.

The scheme file mixes two kinds of section. Most sections are a scheme with `Count` and `value0` onwards, and one section, `Last`, holds the index that `StoreLastScheme` writes. The only place that knows the difference is `LoadSchemes`, which skips a section when its name is exactly "Last". `ApplyScheme`, `SaveScheme` and `RemoveScheme` pass whatever name they receive straight to the INI file, so a user who picks that name reaches the index section.

`TIniFile` adds a second source of disagreement. It looks sections up without regard to letter case, and it refuses a write whose section name has blanks at its ends. The scheme code compares names with `==` and `!=`, so its idea of "the same scheme" is narrower than that of the file underneath. The two ideas meet in `RemoveScheme`, where the section is found by one rule and the entry by the other.

Take a file with a `Last` section whose `value` is 1, and a call of `SaveScheme("last", flags)` with one checked row. At present `SectionExists` finds `Last`, `EraseSection` drops it, and a section `last` with `value0` and `Count` 1 takes its place. The remembered index 1 is gone. `LoadSchemes` then lists "last", because that text differs from "Last", and the next `StoreLastScheme` writes its `value` key into the same section. With the exact spelling "Last" the result is odder still: the save succeeds, but the scheme is never listed.

With the new lines the same call returns false before the file is opened, so `value` stays 1. Applying "Last" changes as well. Today it passes the blank check, unchecks every row, reads a missing `Count` as 0 and checks nothing, so the user's choices vanish. It now returns before `UncheckAll`, exactly as a blank name already does.

The second example is removal. With entries "Crystal" and "Empty", `RemoveScheme("crystal", entries)` erases the section `Crystal`, since the look-up ignores case, but no entry equals "crystal", so both entries stay. The user still sees a scheme that has no flags behind it, and choosing it unchecks everything. Under the new comparison the entries become just "Empty", and the returned index is still 0.

I want one definition of a scheme's name and not four separate repairs. `TSchemeName` trims the text once, says whether a scheme may have that name, and says whether a list entry means the same scheme. It uses `SameText`, which ignores ASCII letter case and is also the equality behind the section index of `TIniFile`, so the two layers cannot drift apart on what counts as equal. Trimming is safe because a section name with blanks at its ends could never be written anyway.

The obvious smaller fix is to add a comparison with "Last" to each function. That leaves every function building section and key names by hand, which is how the rules came to differ. I prefer a small `TSchemeFile` around `TIniFile` that takes a `TSchemeName` wherever a scheme's section is meant. A caller then has to go through the name rule to reach a section, and the index section has its own operation. Both types can stay in the unnamed namespace, because the public `TFlagSchemes` interface does not need to change.

I also consider keeping the index somewhere else, under a name that no user would type. That would end the clash at its root, but existing files hold the index in `Last`, and the wizard probably reads it from there directly. The section name, the `value` key, the `Count` key and the `value0` numbering are therefore stored format, and I keep them as they are. They become named constants so that the index key and the prefix of the flag keys are not confused, since both are the text "value".

Reading a scheme keeps its rules. `Count` defaults to 0, the loop is bounded at 100000, and empty values are skipped. A usable name without a section still leaves every row unchecked, because `UncheckAll` runs before the stored texts are applied. I keep that on purpose: `RemoveScheme` can put "NewScheme" into an emptied list, and an entry like that has no section until it is saved.

Writing keeps its rules too. The old section is erased first, so a shorter set leaves no surplus `value` keys behind. `Count` is still written after each row, which preserves both the key order in the file and the existing behaviour that an object without rows writes no section. Writing `Count` once would be tidier, but it could move the key within the section, and that has nothing to do with names.

Saving "crystal" over "Crystal" still replaces the old section and takes the new spelling, as it does now. The wizard's list may then hold both spellings for one section, depending on how the caller adds a saved name. That is why `RemoveScheme` drops every entry that matches and not just the first: once the section is gone, each of those entries is stale.

There is one consequence for existing data. A file in which somebody has already saved a scheme as "last" currently shows it, and it will no longer be listed. I accept that, because such a section already doubles as the place for the index, and the index is lost as soon as that scheme is saved again. Nothing deletes it from the file on upgrade. An empty section name is left out of the list as well, since `ApplyScheme` has always ignored a blank name.

For callers the signatures and return types stay the same. `SaveScheme` gains two cases in which it returns false, the blank name and the reserved one, and the wizard probably answers false with its message about a file that could not be written. It is worth checking whether that wording suits a refused name. `StoreLastScheme` is called with -1 for an empty combo box or with the current index, and it writes the same section and key as before.

Tests should pin the reserved name first: after `StoreLastScheme(1)`, saving, applying and removing "Last" and "last" must leave `value` at 1 and the checked rows as they were, with both saves returning false. Next, saving " Crystal " must list "Crystal", and applying "CRYSTAL" must check the saved rows. Removing "crystal" must take "Crystal" out of both the file and the entries. Removing the only scheme must still leave "NewScheme" in the list, and a usable name without a section must still uncheck everything.

@@ -4,7 +4,9 @@
  * rules or from a scheme, and RecomputeConfigWords derives ConfigValues and MemoLines from the
  * result. SetConfigList, UncheckAll and ApplyScheme change rows without recomputing, so
  * RecomputeConfigWords must follow them. TFlagSchemes stores sets of checked rows in an INI file,
- * one section per scheme, and ApplyBuildType keeps the rows and the project's DeviceFlags in step.
+ * one section per scheme. Its operations take a scheme's name through TSchemeName and reach the
+ * file through TSchemeFile, so that they agree on which names mean the same scheme and which are
+ * none. ApplyBuildType keeps the rows and the project's DeviceFlags in step.
  * The remaining functions check the wizard's name, folder and device choice.
  */
 #include "unWizardFlags.h"
@@ -21,6 +23,16 @@
 #include "platform/TIniFile.h"
 
 namespace {
+// The names in the scheme file. They stand in the users' files, so they must not change. The
+// section of the last index stands among the sections of the schemes.
+constexpr const char *LastSection = "Last";
+constexpr const char *LastIndexKey = "value";
+// A scheme's section: the number of its flags, and one key per flag, numbered from 0.
+constexpr const char *FlagCountKey = "Count";
+constexpr const char *FlagKeyPrefix = "value";
+// Bounds the reading of a scheme when the file holds a huge Count.
+constexpr int32_t MaxSchemeFlags = 100000;
+
 bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The number of a row as the class library's conversion reads it ("$" and
@@ -40,6 +52,96 @@
   // Going backwards keeps the indexes still to be visited valid after a deletion.
   for (int i = list.Count() - 1; i >= 0; --i)
     if (EntryNamesRow(list[i], rowText)) list.Delete(i);
+}
+
+// A scheme's name as the scheme file can hold it. An INI section has no blanks at its ends and is
+// looked up without regard to letter case, so " crystal" and "Crystal" are one scheme here too.
+class TSchemeName {
+public:
+  explicit TSchemeName(const std::string &text) : FText(Trim(text)) {}
+
+  // The name of the scheme's section.
+  const std::string &Text() const { return FText; }
+
+  // Whether a scheme can have this name. A blank text is no name, and "Last" in any letter case
+  // would reach the section that holds the index of the scheme selected last.
+  bool Usable() const { return !FText.empty() && !SameText(FText, LastSection); }
+
+  // Whether an entry of the wizard's list means this scheme.
+  bool Matches(const std::string &entry) const { return SameText(FText, Trim(entry)); }
+
+private:
+  std::string FText;
+};
+
+// The scheme file, read when the object is made. Sections of schemes are reached by a TSchemeName
+// only, and the section of the last index by WriteLastIndex only. Changes stay in memory until
+// Update or Save.
+class TSchemeFile {
+public:
+  explicit TSchemeFile(const std::string &fileName) : FIni(fileName) {}
+
+  // False when the file exists but could not be read; it must not be changed then.
+  bool Loaded() const { return FIni.Loaded(); }
+
+  // The names of the schemes in file order, spelled as in the file.
+  std::vector<std::string> SchemeNames() const;
+  // The row texts stored for the scheme; none when it has no section.
+  std::vector<std::string> FlagTexts(const TSchemeName &name) const;
+  // Replaces the scheme's section by the checked ones of `rows`.
+  void WriteFlags(const TSchemeName &name, const std::vector<TFlagRow> &rows);
+  // Removes the scheme's section; false when there is none.
+  bool Erase(const TSchemeName &name);
+  void WriteLastIndex(int index) { FIni.WriteInteger(LastSection, LastIndexKey, index); }
+
+  // Writes the changes; false when the file could not be written.
+  bool Update() { return FIni.UpdateFile(); }
+  // Writes the changes for a caller that has no result to give.
+  void Save() { SaveSettingsFile(FIni); }
+
+private:
+  static std::string FlagKey(int32_t number) { return FlagKeyPrefix + IntToText(number); }
+
+  TIniFile FIni;
+};
+
+std::vector<std::string> TSchemeFile::SchemeNames() const {
+  std::vector<std::string> names;
+  TStringList sections;
+  FIni.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i)
+    if (TSchemeName(sections[i]).Usable()) names.push_back(sections[i]);
+  return names;
+}
+
+std::vector<std::string> TSchemeFile::FlagTexts(const TSchemeName &name) const {
+  std::vector<std::string> texts;
+  const int32_t n = FIni.ReadInteger(name.Text(), FlagCountKey, 0);
+  for (int32_t k = 0; k < n && k < MaxSchemeFlags; ++k) {
+    std::string text = FIni.ReadString(name.Text(), FlagKey(k), "");
+    // A number without its key, as in a file changed by hand, is passed over.
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+void TSchemeFile::WriteFlags(const TSchemeName &name, const std::vector<TFlagRow> &rows) {
+  // Without the erase, a shorter set of flags would leave the old higher-numbered values in the
+  // section.
+  Erase(name);
+  int32_t n = 0;
+  for (const TFlagRow &row : rows) {
+    if (row.Checked) FIni.WriteString(name.Text(), FlagKey(n++), row.Text);
+    // Count follows n row by row, so its last value is the total. Rows with none checked still
+    // store 0; an object without rows writes nothing to the section.
+    FIni.WriteInteger(name.Text(), FlagCountKey, n);
+  }
+}
+
+bool TSchemeFile::Erase(const TSchemeName &name) {
+  if (!FIni.SectionExists(name.Text())) return false;
+  FIni.EraseSection(name.Text());
+  return true;
 }
 }  // namespace
 
@@ -238,28 +340,21 @@
 // --- schemes
 
 std::vector<std::string> TFlagSchemes::LoadSchemes() const {
-  std::vector<std::string> names;
-  TIniFile ini(FFileName);
-  if (!ini.Loaded()) return names;
-  TStringList sections;
-  ini.ReadSections(sections);
-  // "Last" holds the index written by StoreLastScheme, not a set of flags.
-  for (int i = 0; i < sections.Count(); ++i)
-    if (sections[i] != "Last") names.push_back(sections[i]);
-  return names;
-}
-
-// A blank name leaves the flags untouched, but a name without a section reads a Count of 0 and
-// leaves everything unchecked.
+  const TSchemeFile file(FFileName);
+  if (!file.Loaded()) return {};
+  // The section written by StoreLastScheme is no scheme and is left out.
+  return file.SchemeNames();
+}
+
+// A name that no scheme can have (blank, or "Last") leaves the flags untouched. A usable name
+// without a section has no stored flags and leaves everything unchecked, as for a scheme that is
+// in the wizard's list but not saved yet.
 void TFlagSchemes::ApplyScheme(const std::string &name, TWizardFlags &flags) const {
-  if (Trim(name).empty()) return;
+  const TSchemeName scheme(name);
+  if (!scheme.Usable()) return;
   flags.UncheckAll();
-  TIniFile ini(FFileName);
-  const int32_t n = ini.ReadInteger(name, "Count", 0);
-  // The fixed limit bounds the loop when the file holds a huge Count.
-  for (int32_t k = 0; k < n && k < 100000; ++k) {
-    const std::string value = ini.ReadString(name, "value" + IntToText(k), "");
-    if (value.empty()) continue;
+  const TSchemeFile file(FFileName);
+  for (const std::string &value : file.FlagTexts(scheme)) {
     // Stored text that matches no row of the current device is skipped, so a scheme may apply only
     // in part.
     const int row = flags.FindRow(value);
@@ -267,43 +362,38 @@
   }
 }
 
+// A name that no scheme can have is refused before the file is touched: the scheme could not be
+// listed or applied again, and "Last" would cost the stored index. A scheme saved under another
+// letter case is replaced and takes the new spelling.
 bool TFlagSchemes::SaveScheme(const std::string &name, const TWizardFlags &flags) const {
-  TIniFile ini(FFileName);
-  if (!ini.Loaded()) return false;
-  // Without the erase, a shorter set of flags would leave the old higher-numbered values in the
-  // section.
-  if (ini.SectionExists(name)) ini.EraseSection(name);
-  int32_t n = 0;
-  for (const TFlagRow &row : flags.Rows) {
-    if (row.Checked) ini.WriteString(name, "value" + IntToText(n++), row.Text);
-    // Count follows n row by row, so its last value is the total. Rows with none checked still
-    // store 0; an object without rows writes nothing to the section.
-    ini.WriteInteger(name, "Count", n);
-  }
-  return ini.UpdateFile();
-}
-
+  const TSchemeName scheme(name);
+  if (!scheme.Usable()) return false;
+  TSchemeFile file(FFileName);
+  if (!file.Loaded()) return false;
+  file.WriteFlags(scheme, flags.Rows);
+  return file.Update();
+}
+
+// The file is changed only for a name that a scheme can have, so the stored index survives the
+// removal of "Last". The list loses the name in any case.
 int TFlagSchemes::RemoveScheme(const std::string &name, std::vector<std::string> &entries) const {
-  TIniFile ini(FFileName);
-  if (ini.Loaded() && ini.SectionExists(name)) {
-    ini.EraseSection(name);
-    SaveSettingsFile(ini);
-  }
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == name) {
-      entries.erase(entries.begin() + std::ptrdiff_t(i));
-      break;
-    }
+  const TSchemeName scheme(name);
+  if (scheme.Usable()) {
+    TSchemeFile file(FFileName);
+    if (file.Loaded() && file.Erase(scheme)) file.Save();
+  }
+  // Every spelling of the name goes, since all of them stood for the one section.
+  std::erase_if(entries, [&](const std::string &entry) { return scheme.Matches(entry); });
   // The list is never left empty, so the returned index 0 always refers to an entry.
   if (entries.empty()) entries.push_back("NewScheme");
   return 0;
 }
 
 void TFlagSchemes::StoreLastScheme(int index) const {
-  TIniFile ini(FFileName);
-  if (!ini.Loaded()) return;
-  ini.WriteInteger("Last", "value", index);
-  SaveSettingsFile(ini);
+  TSchemeFile file(FFileName);
+  if (!file.Loaded()) return;
+  file.WriteLastIndex(index);
+  file.Save();
 }
 
 // --- build type
